Several checks in the simulate-capture CLI tests can pass although the file they rely on is missing or wrong. A capture that was never written counts as having different noise, the byte-for-byte comparison does not compare exact bytes, and a test input that could not be written goes unnoticed. The green-only test cannot tell fresh green captures from old ones, and the blocked-folder failure is checked against a folder that run never uses. These checks should fail when the files are absent, stale or altered, so that a pass means what the test claims.

These tests mostly prove things about files, so their value depends on how they read those files. Several reads have the same weakness: when the file is missing or damaged, the value that comes back still satisfies the check, or satisfies it for the wrong reason. I want an absent or spoilt file to be a failure at the point where the test touches it.

The clearest case is the seed comparison. The loop reads each capture with ReadWholeFile and expects the seed 2 file to differ from the first run's file. ReadWholeFile returns an empty string for a missing file. If other/darts_blue_11.png did not exist, the loop would compare a non-empty string with an empty one, and EXPECT_NE would pass. The test would then report different noise where there is no image at all. Only the first file is checked for being non-empty.

The same function also weakens the equality check. ReadWholeFile is a text reader that turns every CR LF into LF. The PNG signature is the eight bytes 89 50 4E 47 0D 0A 1A 0A, so seven of them survive the read, and any such pair in the compressed data shrinks in the same way. The comment above the seed 1 run promises a reproduction byte for byte, but two files that differ only in a CR before an LF would compare equal. That is an unlikely difference in practice, yet the check does not do what it says.

I therefore add a fixture helper, Bytes, that opens the file in binary mode and returns exactly what is on disk. It records a failure when the result is empty, which covers a missing file and an empty one together. With it, the missing darts_blue_11.png still makes EXPECT_NE true, but the test fails anyway with a message naming that file. Changing ReadWholeFile itself would be wrong, because its newline handling is documented behaviour that the program's text readers probably depend on.

Non-empty bytes are still not proof of a capture, since a truncated PNG also differs from a good one. For the seed 2 file I also decode the image, so the difference has to come from a real photograph of the right format. I leave the choice of three files and the two seeds as they are, because one file of each kind across the channels is a sensible sample.

Decoding has a trap of its own. cv::imread returns an empty cv::Mat for a file that it cannot read, and the type() of an empty matrix is 0, which is also the value of CV_8UC1. The realism test asserts only that lit.type() equals CV_8UC1, so a missing darts_green_all.png gets past that line. What happens next depends on cv::subtract, which is a poor place to learn that a file is absent. The other three images, dark, plainLit and plainDark, are not checked at all.

The loop over the full set in the first test is already sound, because it checks the size as well as the type, and an empty image has size 0 x 0 instead of 480 x 270. I move that pair of checks into a helper, ReadCapture, and use it wherever a test decodes a capture. The size is fixed there because the camera that SetUp writes is 480 by 270. In the loop the same two expectations remain, with the name in the message now including the folder.

ReadCapture returns a value, so it can use EXPECT but not ASSERT. The realism test must not go on to compute means from empty matrices, so after reading the four images I assert that none of them is empty. The type of lit becomes a non-fatal expectation, but a wrong type still fails the test, and the same expectation now applies to the other three images. The tolerance of 1 around the ambient light of 20 stays untouched.

Write has the matching problem on the way out. It streams into a temporary std::ofstream and never looks at the stream's state, so writing into a folder that does not exist does nothing and says nothing. I give the stream a name, close it and assert that it is still good. Closing before checking matters, because buffered text may only reach the disk then, and a failure at that moment sets the failbit.

An assertion inside Write returns only from Write, so a test body carries on afterwards, although the test is marked as failed. In SetUp the effect is stronger: googletest does not run the body after a fatal failure there, which is right when the camera or parameter file is missing. I open the stream in binary mode as well, so that Write and Bytes agree on the content on any platform.

The green-only test claims that the new set replaces the old one, but its final check compares only file names. The first run has already produced all fourteen green names, so a second run that reported the green channel and wrote no images would still leave the expected set of names. To close that, I overwrite the green captures with the text "stale" before the second run and decode each of them afterwards. A file left alone would come back as an empty image and fail the size check, whereas a rewritten one is a 480 by 270 image.

I considered comparing the green captures before and after the second run instead. That would assume that the other eye and the other parameters change every image, black frame included, and nothing in the test guarantees it. Spoiling the files first needs no such assumption. The report of 28 removed captures should hold, since that figure counts the red and blue names. I also check that notes.png and darts_red_spare.png still contain "mine", because a kept file should keep its content and not just its name.

In the failure test, every case checks that the capture folder is absent from the temporary folder. The case whose folder lies under the plain file named blocker passes a different path, so for that run the check says nothing about what was written. After each case I now compare the temporary folder's entries with the six input files that the test and SetUp create, and I compare the content of blocker with the text written to it. I keep the existing check, since it names the most likely mistake directly.

None of this expects new behaviour from the program. A seed run that writes its captures, a green run that rewrites its own files and a refused run that leaves its inputs alone should all pass as they do now. ReadWholeFile has no remaining use in these tests, so its header goes, and the iterator header comes in for reading the raw bytes. What still has to be confirmed is a full run of the suite against the built binary.

@@ -6,10 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
-#include "base/file_io.h"
 #include "base/scoped_temp_dir.h"
 #include "calibration/pattern/dot_pattern.h"
 #include "run_tessen.h"
@@ -39,9 +39,37 @@
   }
 
   // Creates or overwrites `name` under the temporary folder; a name with a folder part such as
-  // "capture/notes.png" only works once that folder exists.
-  void Write(const std::string& name, const std::string& text) { std::ofstream(dir_.Path(name)) << text; }
+  // "capture/notes.png" only works once that folder exists. A failed write fails the test, and in
+  // SetUp it also keeps the test's body from running.
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream file(dir_.Path(name), std::ios::binary);
+    file << text;
+    // Closed before the check, as buffered text may only reach the disk here.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << name;
+  }
   std::string Path(const std::string& name) const { return dir_.Path(name); }
+
+  // The bytes of `name` exactly as they are on disk. ReadWholeFile (base/file_io.h) is for text:
+  // it drops the CR of every CR LF, a pair that the PNG signature itself holds, and it returns ""
+  // for a missing file, which would count as different from any capture. Here a missing or empty
+  // file fails the test.
+  std::string Bytes(const std::string& name) const {
+    std::ifstream file(dir_.Path(name), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    return bytes;
+  }
+
+  // Decodes the capture `name` and checks that it is a single 8-bit channel at the 480 x 270 size
+  // of camera.json. The type alone would not do: imread returns an empty image for a file it
+  // cannot read, and the type of an empty image is 0, which is CV_8UC1.
+  cv::Mat ReadCapture(const std::string& name) const {
+    const cv::Mat image = cv::imread(Path(name), cv::IMREAD_UNCHANGED);
+    EXPECT_EQ(image.type(), CV_8UC1) << name;
+    EXPECT_EQ(image.size(), cv::Size(480, 270)) << name;
+    return image;
+  }
 
   // The arguments, in order, are command, parameters, dot pattern, camera, HMD, eye and capture
   // folder, at indices 0 to 6; tests that want a seed append it as a seventh argument.
@@ -88,9 +116,7 @@
   // Each capture is a single 8-bit channel at the 480 x 270 size of camera.json.
   for (const std::string& name : expected) {
     if (name == "dot_pattern.json") continue;
-    const cv::Mat image = cv::imread(Path("capture/" + name), cv::IMREAD_UNCHANGED);
-    EXPECT_EQ(image.type(), CV_8UC1) << name;
-    EXPECT_EQ(image.size(), cv::Size(480, 270)) << name;
+    ReadCapture("capture/" + name);
   }
 
   std::string error;
@@ -112,10 +138,11 @@
   ASSERT_EQ(RunTessen(seedTwo).status, 0);
   // One file of each kind, spread across the three channels.
   for (const char* name : {"blackframe_red.png", "darts_green_all.png", "darts_blue_11.png"}) {
-    const std::string first = ReadWholeFile(Path(std::string("capture/") + name));
-    EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, ReadWholeFile(Path(std::string("again/") + name))) << name;
-    EXPECT_NE(first, ReadWholeFile(Path(std::string("other/") + name))) << name;
+    const std::string first = Bytes(std::string("capture/") + name);
+    EXPECT_EQ(first, Bytes(std::string("again/") + name)) << name;
+    EXPECT_NE(first, Bytes(std::string("other/") + name)) << name;
+    // A damaged file would differ as well, so the other seed's file must also be a capture.
+    ReadCapture(std::string("other/") + name);
   }
 }
 
@@ -125,6 +152,9 @@
   ASSERT_EQ(RunTessen(Args("capture")).status, 0);
   Write("capture/notes.png", "mine");
   Write("capture/darts_red_spare.png", "mine");
+  // The second run writes the same green names as the first. Spoiling the earlier green captures
+  // shows afterwards whether it wrote its own.
+  for (const std::string& name : ChannelFiles("green")) Write("capture/" + name, "stale");
   Write("green.json", R"({ "dot_brightness_threshold": 20, "green_only_calibration": true })");
   // A second run into the same folder, with green-only parameters and the other eye.
   const TessenRun run = RunTessen(Args("capture", "green.json", "right"));
@@ -135,6 +165,11 @@
   // ChannelFiles lists, so it is kept, as is notes.png.
   EXPECT_NE(run.out.find("Removed 28 captures of an earlier set ( " + Path("capture") + " ).\n"), std::string::npos)
       << run.out;
+  // A green capture left from before the run is not an image any more.
+  for (const std::string& name : ChannelFiles("green")) ReadCapture("capture/" + name);
+  // The kept files keep their content too, not just their names.
+  EXPECT_EQ(Bytes("capture/notes.png"), "mine");
+  EXPECT_EQ(Bytes("capture/darts_red_spare.png"), "mine");
   std::set<std::string> expected = ChannelFiles("green");
   expected.insert({"dot_pattern.json", "notes.png", "darts_red_spare.png"});
   EXPECT_EQ(Files(dir_.path() / "capture"), expected);
@@ -155,11 +190,14 @@
   EXPECT_NE(run.out.find("Photographs made realistic: ambient light 20 (gradient 0), 30 hot pixels, JPEG quality 70.\n"),
             std::string::npos)
       << run.out;
-  const cv::Mat lit = cv::imread(Path("capture/darts_green_all.png"), cv::IMREAD_UNCHANGED);
-  const cv::Mat dark = cv::imread(Path("capture/blackframe_green.png"), cv::IMREAD_UNCHANGED);
-  const cv::Mat plainLit = cv::imread(Path("plain/darts_green_all.png"), cv::IMREAD_UNCHANGED);
-  const cv::Mat plainDark = cv::imread(Path("plain/blackframe_green.png"), cv::IMREAD_UNCHANGED);
-  ASSERT_EQ(lit.type(), CV_8UC1);
+  const cv::Mat lit = ReadCapture("capture/darts_green_all.png");
+  const cv::Mat dark = ReadCapture("capture/blackframe_green.png");
+  const cv::Mat plainLit = ReadCapture("plain/darts_green_all.png");
+  const cv::Mat plainDark = ReadCapture("plain/blackframe_green.png");
+  // The means below say nothing unless all four captures were read.
+  for (const cv::Mat* image : {&lit, &dark, &plainLit, &plainDark}) {
+    ASSERT_FALSE(image->empty());
+  }
   // The ambient light is in the dot captures, above the black frame, and not in the plain set.
   cv::Mat lifted, plainLifted;
   // Subtracting into CV_32F keeps negative differences that 8-bit subtraction would clip to 0; for
@@ -235,6 +273,13 @@
     EXPECT_EQ(run.out.substr(run.out.size() - c.lastLine.size()), c.lastLine) << c.what << "\n" << run.out;
     // A failed run leaves no capture folder at all, not merely an empty one.
     EXPECT_FALSE(fs::exists(dir_.path() / "capture")) << c.what;
+    // Nor anything else: the temporary folder holds just the files written by SetUp and by this
+    // test. This also covers the case whose capture folder is not "capture".
+    const std::set<std::string> inputs = {"camera.json",       "params.json", "singular_hmd.json",
+                                          "broken.json",       "blocker",     "unreal.json"};
+    EXPECT_EQ(Files(dir_.path()), inputs) << c.what;
+    // The file in the way of the capture folder is neither replaced nor changed.
+    EXPECT_EQ(Bytes("blocker"), "a file where the capture folder's parent should be") << c.what;
   }
 }
 
